The Buffer tests check a maximum width only with one-column letters, so a limit counted in characters instead of columns would pass them. Extend the coverage of wide characters. It should include text cut or held back by a maximum width, the outer halves of a wide pair being overwritten, a wide character being replaced exactly, the two cells one occupies, buffers placed away from the origin, and lines made of several spans. Drawn text and returned column should both be pinned wherever a width limit applies, because an error of one column shifts the rest of a row. Existing checks stay as they are.

The table for set_string has one row that uses max_width as a real limit: "abcdef" with a limit of 2 gives "ab    " and a next column of 2. Every character there takes one column, so characters and columns are the same number. The two rows for wide characters near it, "日本" in five columns and "ab日" in three, both pass 0xFFFF, which means that only the right edge limits them. The combination of a wide character and a maximum width is therefore untested in this table.

That matters because Buffer documents max_width as a number of columns and says that a wide character which does not fit whole is not drawn. Suppose an implementation counted characters instead. It would still turn "abcdef" with a limit of 2 into "ab    " and return 2, so the present row would pass. Given "日本" with a limit of 3 in six columns, it would draw both characters and return 4, whereas the documented result is 日 followed by four blanks and a return of 2. A row with exactly those values separates the two readings.

I want three more rows around that one. "日本語" with a limit of 4 shows that two wide characters fill the limit exactly and that the third is left out, with a return of 4. "日本" written from column 2 with a limit of 2 must also return 4, which shows that the limit is counted from the start column and not from column 0. A limit of zero from column 1 must leave the row blank and return 1, since no cell is written and there is nothing to advance past.

The mending table starts from "日本" in four cells and overwrites the two inner halves, both inner halves at once, or the middle with a shifted wide character. The outer halves are missing. Writing x at column 0 removes the left half of 日 and must leave a blank in column 1, which gives "x 本". Writing x at column 3 removes the right half of 本 and gives "日 x". These are the mirror images of the present rows, and a mistake in choosing which neighbour to blank could show up in only one of the directions.

The same table also needs cases where nothing should be mended. 月 at column 2 replaces 本 completely, so the row must read "日月" and 日 must survive. "ab" at column 0 covers both halves of 日 and must leave 本 alone, giving "ab本". Mending that blanks too much would damage a neighbour here. The rows fit the existing struct, so they need no new field.

Row text alone cannot show how a wide character is stored, because row_text skips continuation cells. Cell documents the layout: the character sits in its own cell, and the cell to its right has an empty symbol. I therefore check the cells directly after writing "日x" into four columns. Cell 0 holds 日, cell 1 is a continuation, cell 2 holds x, and the call returns 3. Overwriting cell 0 with a must then turn cell 1 back into a space, and the row reads "a x ".

A buffer away from the origin needs its own case, because absolute columns and character widths interact at its edges. With the area at column 2 and three columns wide, "日本" from column 0 puts 日 entirely before the left edge and 本 in columns 2 and 3, so the return is 4. In the next row, "x日" from column 3 draws x and has only column 4 left, so 日 is left out and the return is again 4. If text before the left edge were skipped by character count, the first of these would give a different row.

For set_line, the present test cuts "ab" and "cd" at a maximum width of 3. That again uses only narrow letters, although the width left for the second span depends on how many columns the first one took. With 日 followed by "bc" from column 1 and a limit of 3, only b fits beside 日, giving " 日b  " and a return of 4. With "ab" followed by 日 and the same limit, one column remains, so the row is " ab   " and the return is 3. I also check the styles of 日 and b in the first line, so that the cut is tied to the right spans.

I considered putting everything into the two tables, but they compare only row text and columns on a buffer at the origin. Extra fields for origin, spans and cell contents would burden every row for the sake of a few cases. Three short tests are easier to read, and the tables take just the cases that already match their shape.

Two situations stay out on purpose. One is a wide character that straddles the left edge of the area, and the other is a combining mark that arrives when the limit is already used up. The documented contract does not settle either result clearly, and a test would freeze whatever the implementation probably does today. The expectations I do add follow from the documented behaviour, so they should hold without any change to Buffer. The comment at the top lists what the tests cover, so it has to mention the wider treatment of wide characters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Buffer's text and style writes. The cases cover where set_string places text, how it
  * clips at the buffer edge or a maximum width, how it counts display columns, and which column it
- * returns as the next one. Further cases cover wide characters cut by later writes, style
- * patching, buffers whose area does not start at the origin, and empty areas.
+ * returns as the next one. Further cases cover wide characters cut by later writes or by a width
+ * limit, the two cells a wide character takes, style patching, lines of several spans, buffers
+ * whose area does not start at the origin, and empty areas.
  */
 #include "term/src/buffer.hpp"
 
@@ -33,6 +34,11 @@
         {"plain", 6, 1, "abc", 0xFFFF, " abc  ", 4},
         {"cut at the right edge", 4, 1, "abcdef", 0xFFFF, " abc", 4},
         {"cut at max width", 6, 0, "abcdef", 2, "ab    ", 2},
+        // A maximum width counts columns, not characters: 日本 needs 4, so a limit of 3 drops 本.
+        {"wide characters filling max width", 6, 0, "日本語", 4, "日本  ", 4},
+        {"wide character split by max width", 6, 0, "日本", 3, "日    ", 2},
+        {"max width counts from the start", 6, 2, "日本", 2, "  日  ", 4},
+        {"max width of zero", 3, 1, "日", 0, "   ", 1},
         {"screen symbols are one column", 6, 0, "½×→…●▌", 0xFFFF, "½×→…●▌", 6},
         {"wide character", 5, 0, "日本", 0xFFFF, "日本 ", 4},
         {"wide character that does not fit whole", 3, 0, "ab日", 0xFFFF, "ab ", 2},
@@ -60,6 +66,10 @@
     const Case cases[] = {
         {"right half of the first", 1, "x", " x本"},
         {"left half of the second", 2, "x", "日x "},
+        {"left half of the first", 0, "x", "x 本"},
+        {"right half of the second", 3, "x", "日 x"},
+        {"both halves of the first", 0, "ab", "ab本"},
+        {"wide over wide, aligned", 2, "月", "日月"},
         {"straddling both", 1, "ab", " ab "},
         {"wide over wide, shifted", 1, "月", " 月 "},
     };
@@ -99,6 +109,29 @@
     EXPECT_EQ(buf.get(4, 4)->symbol, "y");
 }
 
+TEST(BufferSetString, WideCharacterTakesTwoCells) {
+    Buffer buf(Rect{0, 0, 4, 1});
+    EXPECT_EQ(buf.set_string(0, 0, "日x", Style{}), 3);
+    // Cell 0 holds the character and cell 1 is its continuation, so x lands in cell 2.
+    ASSERT_NE(buf.get(2, 0), nullptr);
+    EXPECT_EQ(buf.get(0, 0)->symbol, "日");
+    EXPECT_TRUE(buf.get(1, 0)->is_continuation());
+    EXPECT_EQ(buf.get(2, 0)->symbol, "x");
+    // Overwriting the left half turns the continuation back into a blank cell.
+    buf.set_string(0, 0, "a", Style{});
+    EXPECT_EQ(buf.get(1, 0)->symbol, " ");
+    EXPECT_EQ(buf.row_text(0), "a x ");
+}
+
+TEST(BufferSetString, WideCharactersAwayFromTheOrigin) {
+    Buffer buf(Rect{2, 3, 3, 2});
+    // 日 takes columns 0 and 1, before the left edge, so 本 is the first character drawn.
+    EXPECT_EQ(buf.set_string(0, 3, "日本", Style{}), 4);
+    // After x only column 4 is left, which is too narrow for 日.
+    EXPECT_EQ(buf.set_string(3, 4, "x日", Style{}), 4);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{"本 ", " x "}));
+}
+
 TEST(BufferSetLine, SpansOverTheLineStyle) {
     Buffer buf(Rect{0, 0, 8, 1});
     const Line line({Span("ab", fg(Color::Red)), Span("cd")}, Style{}.with_bg(Color::Cyan));
@@ -109,6 +142,20 @@
     EXPECT_EQ(buf.get(1, 0)->style, fg_on(Color::Red, Color::Cyan));
     EXPECT_EQ(buf.get(3, 0)->style, Style{}.with_bg(Color::Cyan));
     EXPECT_EQ(buf.get(4, 0)->style, Style{});
+}
+
+TEST(BufferSetLine, CountsWideCharactersInColumns) {
+    Buffer buf(Rect{0, 0, 6, 2});
+    const Line wide_first({Span("日", fg(Color::Red)), Span("bc")}, Style{}.with_bg(Color::Cyan));
+    // 日 uses two of the three columns, which leaves one for the second span.
+    EXPECT_EQ(buf.set_line(1, 0, wide_first, 3), 4);
+    EXPECT_EQ(buf.row_text(0), " 日b  ");
+    EXPECT_EQ(buf.get(1, 0)->style, fg_on(Color::Red, Color::Cyan));
+    EXPECT_EQ(buf.get(3, 0)->style, Style{}.with_bg(Color::Cyan));
+    // Here the one column left cannot hold 日, so the line ends after b.
+    const Line wide_last({Span("ab"), Span("日")}, Style{});
+    EXPECT_EQ(buf.set_line(1, 1, wide_last, 3), 3);
+    EXPECT_EQ(buf.row_text(1), " ab   ");
 }
 
 TEST(BufferSetStyle, ClipsToTheBuffer) {
